The loading screen assumes a window wide enough for its box and a window that keeps its size. The box is always the bar width plus 20 pixels, 600 by default, so a narrower window cuts it off, and with it the end of the progress bar. UpdateLoadingScreen also places the screen only when it brings it up, so a resize halfway through a load leaves box and background where they were. Make box, bar and texts fit the current window width, keep the box's top left corner inside the window, and follow size changes during a load. Windows with room for the box should look as they do today.

The loading box gets its size once, at creation: loadBarWidth is copied from loadSize.barWidth, and loadBck is made loadBarWidth + 20 wide. ResizeLoadingScreen then calls only setPosition on loadBck, so it moves the box but never changes its width. The widgets inside, loadBckBar, loadTbig and loadT, also receive loadBarWidth when they are created, and ResizeLoadingScreen does not touch them.

The second half of the problem is in UpdateLoadingScreen. It calls ResizeLoadingScreen only inside the branch for a loadBck that is not yet visible. The application calls UpdateLoadingScreen with its loading state, caption and bar value, so the function runs throughout a load, but after the first showing it only sets the caption and the bar. If the window changes size during the load, this path does not place the box or the background picture again until the next load begins.

Take a window 500 pixels wide with the default bar of 580. Today the box is 600 wide, 100 more than the window. LoadingBoxRect centres it, so left is probably -50, and the box loses 50 pixels on each side. The bar starts at x 10 inside the box, so its beginning is outside the window and so are its last 40 pixels. The player cannot see the final part of the progress.

A resize during the load looks worse. In a window 1280 wide the centred box probably starts at x 340. If the user shrinks the window to 500 while the track loads, the present lines leave the box at 340, and only 160 of its 600 pixels remain in view. Once loadBck is visible, nothing in UpdateLoadingScreen corrects this.

I want to keep loadSize as the wanted size and let loadBarWidth mean the bar's width in the current window. ResizeLoadingScreen is the right place to work that out, because it already reads the window's width and height. A small helper takes a copy of loadSize and limits barWidth to the window width minus the padding on both sides. At 500 this gives a bar of 480 and a box of 500. At 600 or more the limit does not apply to the default size, so the bar stays 580 and the box stays 600.

Overwriting loadSize itself would be shorter, but the wanted size would be lost: after one narrow window the box could never grow back. Because the fit always starts from loadSize, a window that goes from 1280 to 500 and back to 1280 gets its 580 pixel bar again. It also keeps the member's meaning for any other code that sets it before the screen is created.

I also considered giving the child widgets a stretching alignment, so that they follow loadBck without further code. That would cover the bar's background and the two texts, but SetLoadingBar would still need the current width, and creation would hold the offsets while resizing relied on them indirectly. I prefer to set the coordinates explicitly from a few named constants that creation and resizing share. The constants carry the values used today: padding 10, tops 8, 56 and 96, text height 40 and bar background height 26.

SetLoadingBar has to change together with the fit. It passes loadSize to LoadingBarWidth, so in a narrowed box 50 percent would still be 290 pixels, which is well past the middle of a 480 pixel bar, and 100 percent would be 580. With a copy of loadSize whose barWidth is loadBarWidth, 50 percent becomes 240 and 100 percent becomes 480. In a wide window loadBarWidth equals loadSize.barWidth, so the results stay 290 and 580.

In UpdateLoadingScreen the placement moves out of the visibility branch and runs on every call that shows the screen. It must come before ShowLoadingScreen, so that the first frame already has the right layout, and before SetLoadingBar, so that the bar is measured against the new width. This order also means that ResizeLoadingScreen need not recompute the progress itself: a call from elsewhere leaves the old bar width only until the next SetLoadingBar. Whether the application also calls ResizeLoadingScreen on a window event still has to be checked, but a second call with the same size would do no harm.

Running the placement in each frame raises the question of cost. Setting coordinates on a MyGUI widget probably makes it update its view and its children even when the values are equal. I therefore compare getCoord with the wanted coordinates first and call setCoord only when they differ. With a steady window size each frame then costs some arithmetic and five comparisons. This comparison also avoids storing the last window size, which would be one more piece of state to keep in step.

The position needs a limit as well. LoadingBoxRect places the box relative to the bottom edge of the window, so in a low window its top can probably become negative, and the title, which sits 8 pixels below the top of the box, would disappear first. Limiting left and top to at least 0 keeps that corner in view. When both values are already positive, the limit changes nothing.

A minimised window may report a width or height of 0. Fitting the box to that would squeeze the bar to nothing, so ResizeLoadingScreen returns early and keeps the last layout. The next call after the window is restored places everything correctly, because UpdateLoadingScreen now asks each time. For windows only a few pixels wide the helper still keeps the bar at 1 pixel or more, so no widget gets a negative width. The missing window is still handled by the existing check on loadBck and mWindow, and in that case the widgets keep the sizes from creation.

What this does not do is shrink the font. The texts get the narrower width, and a long caption in a very narrow window may still be clipped at the right. A smaller font would need a rule for choosing its size, which is a separate decision. The box height also stays as it is, since the trouble comes from the width and from the position.

A test should create the screen with a window at least 600 wide and check that box, bar background and texts have the same coordinates as today, and that 50 percent gives 290. With a 500 pixel window it should expect a box width of 500, a bar background of 480 and 240 for 50 percent. The most useful case changes the window size between two UpdateLoadingScreen calls with show set to true: the second call must move the box and the background, and returning to the wide size must restore the 580 pixel bar. A size of 0 between two calls should leave the coordinates unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the loading screen out of MyGUI widgets once, then shows, updates and hides it around
  * each load. CreateLoadingScreen has to run first; the other methods test its widget pointers
- * before using them. UpdateLoadingScreen drives the rest: it shows the screen when it is not yet
- * up, sets caption and bar, or passes a hide on. Whether loadBck is visible is the state that
- * tells if the screen is up, so no separate flag has to be kept in step.
+ * before using them. UpdateLoadingScreen drives the rest: it fits the screen to the window, shows
+ * it when it is not yet up, sets caption and bar, or passes a hide on. Whether loadBck is visible
+ * is the state that tells if the screen is up, so no separate flag has to be kept in step.
+ *
+ * loadSize is the size wanted; loadBarWidth is the bar's full width in the window as it is now.
+ * ResizeLoadingScreen derives the second from the first, so a box narrowed for a small window
+ * grows back with it, and SetLoadingBar measures the progress against loadBarWidth.
  */
 #include "game/app/BaseApp.h"
 #include "common/log/Log.h"
@@ -15,11 +19,32 @@
 #include <MyGUI_TextBox.h>
 #include <MyGUI_RenderManager.h>
 #include <OgreRenderWindow.h>
+#include <algorithm>
 
 namespace
 {
 // The screen-sized picture behind the loading box: held only while a load shows it.
 const char* const LoadingBackImage = "background2.jpg";
+
+// Places inside the loading box, in pixels: creation and resizing both lay it out from these.
+const int BoxPadding = 10; // left and right of the bar and the texts
+const int TitleTop = 8, BarTop = 56, CaptionTop = 96;
+const int TextHeight = 40, BarBackHeight = 26;
+
+// The wanted size with the bar narrowed until the box is no wider than the window. At least 1 px
+// is left, so that no widget gets a negative width.
+LoadingScreenSize FitLoadingSize(LoadingScreenSize size, int windowWidth)
+{
+    size.barWidth = std::max(1, std::min(size.barWidth, windowWidth - 2 * BoxPadding));
+    return size;
+}
+
+// Sets a widget's coordinates only when they differ: the layout is asked for in each frame of a
+// load, while the window hardly ever changes.
+void PlaceWidget(MyGUI::Widget* widget, const MyGUI::IntCoord& coord)
+{
+    if (widget && widget->getCoord() != coord) widget->setCoord(coord);
+}
 } // namespace
 
 void BaseApp::CreateLoadingScreen()
@@ -29,14 +54,14 @@
     assert(mGui && !loadBck);
     loadBarWidth = loadSize.barWidth;
     loadBoxHeight = loadSize.boxHeight;
-    // The position is provisional, ResizeLoadingScreen sets the real one below. The extra 20 px
-    // leave 10 on either side of the bar, which starts at x 10: a bar of 580 gives a box of 600.
-    loadBck = mGui->createWidget<MyGUI::ImageBox>("ImageBox", 100, 100, loadBarWidth + 20, loadBoxHeight,
+    // The position is provisional and the widths are the wanted ones: ResizeLoadingScreen fits
+    // them to the window below. With the padding on either side a bar of 580 gives a box of 600.
+    loadBck = mGui->createWidget<MyGUI::ImageBox>("ImageBox", 100, 100, loadBarWidth + 2 * BoxPadding, loadBoxHeight,
                                                   MyGUI::Align::Default, "Pointer", "LoadBck");
     loadBck->setImageTexture("loading_back.jpg");
 
-    loadBckBar = loadBck->createWidget<MyGUI::ImageBox>("ImageBox", 10, 56, loadBarWidth, 26, MyGUI::Align::Default,
-                                                        "LoadBckBar");
+    loadBckBar = loadBck->createWidget<MyGUI::ImageBox>("ImageBox", BoxPadding, BarTop, loadBarWidth, BarBackHeight,
+                                                        MyGUI::Align::Default, "LoadBckBar");
     loadBckBar->setImageTexture("loading_bar2.jpg");
     loadBckBar->setColour(MyGUI::Colour(0.5f, 0.5f, 0.5f, 1.f));
 
@@ -48,13 +73,14 @@
     loadBar->setImageTexture("loading_bar1.jpg");
 
     auto& lang = MyGUI::LanguageManager::getInstance();
-    loadTbig = loadBck->createWidget<MyGUI::TextBox>("TextBox", 10, 8, loadBarWidth, 40, MyGUI::Align::Default,
-                                                     "LoadTbig");
+    loadTbig = loadBck->createWidget<MyGUI::TextBox>("TextBox", BoxPadding, TitleTop, loadBarWidth, TextHeight,
+                                                     MyGUI::Align::Default, "LoadTbig");
     loadTbig->setFontName("font.big");
     loadTbig->setTextColour(MyGUI::Colour(0.7f, 0.83f, 1.f, 1.f));
     loadTbig->setCaption(lang.replaceTags("#{LoadingDesc}"));
 
-    loadT = loadBck->createWidget<MyGUI::TextBox>("TextBox", 10, 96, loadBarWidth, 40, MyGUI::Align::Default, "LoadT");
+    loadT = loadBck->createWidget<MyGUI::TextBox>("TextBox", BoxPadding, CaptionTop, loadBarWidth, TextHeight,
+                                                  MyGUI::Align::Default, "LoadT");
     loadT->setFontName("font.big");
     loadT->setTextColour(MyGUI::Colour(0.65f, 0.78f, 1.f, 1.f));
     loadT->setCaption(lang.replaceTags("#{Initializing}..."));
@@ -74,13 +100,24 @@
 {
     if (!loadBck || !mWindow) return;
     const int w = int(mWindow->getWidth()), h = int(mWindow->getHeight());
-    const ScreenRect box = LoadingBoxRect(loadSize, w, h);
-    loadBck->setPosition(box.left, box.top);
-    if (imgBack)
-    {
-        const ScreenRect back = LoadingBackRect(w, h);
-        imgBack->setCoord(back.left, back.top, back.width, back.height);
-    }
+    // A minimised window may report no size: the last layout stays until it is back.
+    if (w < 1 || h < 1) return;
+
+    // Always from loadSize and not from the last fit, so the box grows back with the window.
+    const LoadingScreenSize fit = FitLoadingSize(loadSize, w);
+    loadBarWidth = fit.barWidth;
+
+    // The top left corner stays inside a small window, since the title is there.
+    const ScreenRect box = LoadingBoxRect(fit, w, h);
+    PlaceWidget(loadBck, MyGUI::IntCoord(std::max(0, box.left), std::max(0, box.top),
+                                         loadBarWidth + 2 * BoxPadding, loadBoxHeight));
+    // loadBar is not set here: it gets its share of the new width with the next SetLoadingBar.
+    PlaceWidget(loadBckBar, MyGUI::IntCoord(BoxPadding, BarTop, loadBarWidth, BarBackHeight));
+    PlaceWidget(loadTbig, MyGUI::IntCoord(BoxPadding, TitleTop, loadBarWidth, TextHeight));
+    PlaceWidget(loadT, MyGUI::IntCoord(BoxPadding, CaptionTop, loadBarWidth, TextHeight));
+
+    const ScreenRect back = LoadingBackRect(w, h);
+    PlaceWidget(imgBack, MyGUI::IntCoord(back.left, back.top, back.width, back.height));
 }
 
 void BaseApp::ShowLoadingScreen()
@@ -117,8 +154,12 @@
 
 void BaseApp::SetLoadingBar(float percent)
 {
-    // Only the width follows the progress: 50 percent of a 580 px bar is 290 px.
-    if (loadBar) loadBar->setSize(LoadingBarWidth(loadSize, percent), loadBarHeight);
+    if (!loadBar) return;
+    // Only the width follows the progress, as a share of the bar's width in this window: 50 percent
+    // is 290 px of a 580 px bar, and 240 px of one narrowed to 480 px.
+    LoadingScreenSize shown = loadSize;
+    shown.barWidth = loadBarWidth;
+    loadBar->setSize(LoadingBarWidth(shown, percent), loadBarHeight);
 }
 
 void BaseApp::SetLoadingCaption(const std::string& tag)
@@ -138,12 +179,10 @@
         if (loadBck->getVisible()) HideLoadingScreen();
         return;
     }
-    if (!loadBck->getVisible())
-    {
-        // Placed before it is shown, since the window may have changed size after the last load.
-        ResizeLoadingScreen();
-        ShowLoadingScreen();
-    }
+    // Placed on every call, since the window may have changed size after the last load or during
+    // this one. Must stay ahead of the showing, and of the bar below, which needs the new width.
+    ResizeLoadingScreen();
+    if (!loadBck->getVisible()) ShowLoadingScreen();
     // An empty tag keeps the caption of the step before, while the bar still moves.
     if (!captionTag.empty()) SetLoadingCaption(captionTag);
     SetLoadingBar(float(barPercent));
